The note token tests leave parts of the helper contract unpinned. No table case can type a character or replace a selection, and the one-character steps and the test for a position inside a CR LF have no direct checks. A wrong caret near a line break could therefore slip through. Please cover typing and replacement with caret and selection, removing a selection in text mode, stepping over line breaks, and arrow moves through a line of several tokens. Two text-mode delete cases should also have names that tell their direction. Existing checks must stay.

The table is the strongest part of this test file, because each row states an input, a caret, a selection length and the full expected result. The loop then compares the text, the caret and the selection in the same way for every row. What limits it is the set of operations: `Op` ends at `kRight`, and `run` takes only an operation and an `EditText`. A helper that needs something to insert cannot be expressed as a row.

That matters for `typeChar` and `replaceSelection`. Their contract says that the new text takes the place of the selection and that the caret ends up after it, so the caret is as much a part of the result as the text. A row checks all three fields without extra effort, while hand-written expectations tend to check only the field the author had in mind. I therefore want typing and replacement to go through the same table.

The smallest extension is one more member in `EditCase`, called `input`, placed last and with an empty default. Rows that say nothing about it keep their present meaning, so no existing row has to change for this. `run` receives it as a `std::u32string_view`, and the loop passes `c.input` along. Only the new operations `kType` and `kReplace` read it.

I considered a second struct and a second loop just for typing. That would repeat the three comparisons and the conversion to UTF-8 for failure messages, and the two loops could drift apart. One optional member costs less than that.

`kType` feeds the characters of `input` to `typeChar` one after another, each call working on the result of the one before. This is how a user produces text, and it exposes a selection length that is not reset. If "z1" is fully selected and "8z3" is typed, the '8' must replace the selection, and the 'z' and the '3' must simply follow. The expected result is "8z3" with the caret at 3 and a selection of 0. A stale selection of 2 would show up in the final comparison.

A concrete case is a typed return over a selection. Take "z1z2" with the caret at 0 and a selection of 2, and type '\r'. With the present `Op` and `run` there is no way to write this as a row, since nothing carries the '\r'. With `kType` the row expects "\r\nz2", caret 2, selection 0: the first token is gone, a full CR LF stands in its place, and the caret is past both of its code points.

The typed backspace character deserves its own rows, because it has two meanings. With a selection it removes the selection, so "z1z2" with caret 1 and selection 2 becomes "z2" with the caret still at 1. At position 0 with nothing selected there is nothing to remove, and the text "ab" must come back as it is. I leave out '\b' directly after a line break, because the declared contract speaks only of the character before the caret and does not settle whether the CR LF goes whole.

For `kReplace` three rows are enough. Replacing the first token of "z1z2" with "B<z3" gives "B<z3z2" with the caret at 4, which shows that the caret moves by the length of the inserted text and not by the length of the selection. An empty input acts as plain removal and leaves the caret at 1 in the row that selects the middle two characters. Putting "\r\n" between 'a' and 'b' moves the caret from 1 to 3.

Removing a selection in text mode belongs to the same concern. The header promises that both keys remove the selection there, so I pin "z1z2" with caret 1 and selection 2 for backspace and for delete, and both must yield "z2" with the caret at 1. A further backspace row selects "b\r\n" in "ab\r\ncd" and expects "acd", so a selected line break goes together with the character in front of it.

On the delete side I also want two more notation rows. In "B<z1" with the caret at 0, only "B<" goes, since '<' belongs to `NoteCharSet` and 'B' does not. In "8z1 2" with the caret at 1, the text up to and including the '1' goes, which leaves "8 2". The two neighbouring text-mode rows get names with "after" in them. The case name is the only label that the loop streams into its expectations, and "text mode one character" does not tell a reader whether the failing key was backspace or delete.

`stepLeft` and `stepRight` are a different matter, because their interesting property is a sequence. Walking right through "1\r\nz2" must stop at 0, 1, 3, 4 and 5, and walking left must visit the same stops in reverse. Position 2 lies between the CR and the LF and must not appear. I express this as a list of stops and a small helper, `expectWalk`, that checks each neighbouring pair in both directions and then checks that the moves stay put at the two ends. Because each step starts from an expected stop, a wrong return value gives a failed comparison and cannot turn into an endless loop.

The same helper fits `tokenLeft` and `tokenRight`, which have the same signature. For "8z1 2B<z3" the tokens are "8z1", a blank, "2", "B<" and "z3", so the stops are 0, 3, 4, 5, 7 and 9. This shows that the two arrow keys undo each other across several tokens, which single moves do not show. I keep this text to one line, as the line-break behaviour of the arrows is better stated in rows of its own. Two more `kRight` rows cover the starts that a walk does not visit: from inside "8z1" the caret goes to 3, and in "zz", which has no end character, it goes to 2.

`betweenCrLf` is simple enough to check at every position of a short text. In "1\r\n2" only position 2 may answer true, and the loop includes 0 and the text size, where there is no character on one side. A lone LF, a CR followed by another character, and a CR at the very end must answer false. These are the inputs on which a careless version would look at only one of the two neighbours.

All expected values come from the contracts declared in the header and from the character set defined there, so they should hold for the helpers as they stand, though a run still has to confirm that. Nothing outside the tests needs to change. The walk helper needs `<vector>`, and the opening comment has to name the wider coverage and the extra `input` of typing and replacing cases. The rule that each case is checked the same way through `run` remains true.

@@ -1,12 +1,16 @@
 /*
- * Table-driven checks of the token editing helpers: backspace, forward delete, selection snapping
- * and arrow moves in notation and text mode. Further tests cover the three caret-stop helpers,
+ * Table-driven checks of the token editing helpers: backspace and forward delete in notation and
+ * text mode, selection snapping, arrow moves, typing and replacement. Further tests cover the three
+ * caret-stop helpers, walks through a text by character and by token, positions inside a CR LF,
  * membership in the code character sets, and plain typing over a selection. Each EditCase names
- * its operation, the input text with caret and selection length, and the expected result. run()
- * maps the operation to one helper, so every case is checked the same way.
+ * its operation, the input text with caret and selection length, and the expected result; typing
+ * and replacing cases also give the characters to put in. run() maps the operation to one helper,
+ * so every case is checked the same way.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/code/utf.h"
 #include "editor/inline_editor/note_tokens.h"
 
@@ -16,7 +20,10 @@
 // Converts to UTF-8 so that failure messages print readable text.
 std::string u8(std::u32string_view s) { return textcode::u32ToUtf8(s); }
 
-enum class Op { kBackspaceNotation, kBackspaceText, kDeleteNotation, kDeleteText, kSnap, kLeft, kRight };
+enum class Op {
+  kBackspaceNotation, kBackspaceText, kDeleteNotation, kDeleteText, kSnap, kLeft, kRight,
+  kType, kReplace
+};
 
 struct EditCase {
   const char* name;
@@ -27,11 +34,12 @@
   std::u32string wantText;
   std::size_t wantCaret;
   std::size_t wantSel;
+  std::u32string input = {};  // read by kType and kReplace only
 };
 
 // The arrow helpers return only a caret, so their cases expect the text unchanged and a selection
-// of 0.
-EditText run(Op op, const EditText& in) {
+// of 0. kType types the characters of input one after another; kReplace puts input in at once.
+EditText run(Op op, const EditText& in, std::u32string_view input) {
   switch (op) {
     case Op::kBackspaceNotation: return backspace(in, true);
     case Op::kBackspaceText: return backspace(in, false);
@@ -40,6 +48,12 @@
     case Op::kSnap: return snapToTokens(in);
     case Op::kLeft: return {in.text, tokenLeft(in.text, in.caret), 0};
     case Op::kRight: return {in.text, tokenRight(in.text, in.caret), 0};
+    case Op::kType: {
+      EditText out = in;
+      for (char32_t c : input) out = typeChar(out, c);
+      return out;
+    }
+    case Op::kReplace: return replaceSelection(in, input);
   }
   // Reached only for a value outside the enumerators.
   return in;
@@ -67,8 +81,11 @@
       {"prefixes and the line break after them", Op::kDeleteNotation, U"1 z\r\n2", 2, 0, U"1 2", 2, 0},
       {"selection as it is", Op::kDeleteNotation, U"z1z2", 1, 2, U"z2", 1, 0},
       {"at the end nothing", Op::kDeleteNotation, U"z1", 2, 0, U"z1", 2, 0},
-      {"text mode one character", Op::kDeleteText, U"z1z2", 0, 0, U"1z2", 0, 0},
-      {"text mode line break whole", Op::kDeleteText, U"a\r\nb", 1, 0, U"ab", 1, 0},
+      {"accidental alone", Op::kDeleteNotation, U"B<z1", 0, 0, U"z1", 0, 0},
+      {"rest of a token from inside it", Op::kDeleteNotation, U"8z1 2", 1, 0, U"8 2", 1, 0},
+      {"text mode one character after", Op::kDeleteText, U"z1z2", 0, 0, U"1z2", 0, 0},
+      {"text mode line break after", Op::kDeleteText, U"a\r\nb", 1, 0, U"ab", 1, 0},
+      {"text mode at the end nothing", Op::kDeleteText, U"ab", 2, 0, U"ab", 2, 0},
       // Mouse selections snap to whole tokens.
       {"start widened", Op::kSnap, U"8z1 2", 1, 3, U"8z1 2", 0, 4},
       {"cut token at the end left out", Op::kSnap, U"z1z2", 0, 3, U"z1z2", 0, 2},
@@ -82,6 +99,22 @@
       {"right past the end character", Op::kRight, U"z1z2", 0, 0, U"z1z2", 2, 0},
       {"right to the next line", Op::kRight, U"1\r\n2", 1, 0, U"1\r\n2", 3, 0},
       {"right at the end", Op::kRight, U"z1", 2, 0, U"z1", 2, 0},
+      {"right from inside a token", Op::kRight, U"8z1 2", 1, 0, U"8z1 2", 3, 0},
+      {"right without an end character", Op::kRight, U"zz", 0, 0, U"zz", 2, 0},
+      // In text mode both keys remove the selection.
+      {"backspace takes the selection", Op::kBackspaceText, U"z1z2", 1, 2, U"z2", 1, 0},
+      {"backspace takes a selected line break", Op::kBackspaceText, U"ab\r\ncd", 1, 3, U"acd", 1, 0},
+      {"delete takes the selection", Op::kDeleteText, U"z1z2", 1, 2, U"z2", 1, 0},
+      // Typed characters take the place of the selection, the caret after them.
+      {"typed between two characters", Op::kType, U"ab", 1, 0, U"aqb", 2, 0, U"q"},
+      {"typed one after another", Op::kType, U"z1", 0, 2, U"8z3", 3, 0, U"8z3"},
+      {"typed return over a selection", Op::kType, U"z1z2", 0, 2, U"\r\nz2", 2, 0, U"\r"},
+      {"typed backspace over a selection", Op::kType, U"z1z2", 1, 2, U"z2", 1, 0, U"\b"},
+      {"typed backspace at the start", Op::kType, U"ab", 0, 0, U"ab", 0, 0, U"\b"},
+      // Replacement puts the whole input in at once.
+      {"replaced by a longer text", Op::kReplace, U"z1z2", 0, 2, U"B<z3z2", 4, 0, U"B<z3"},
+      {"replaced by nothing", Op::kReplace, U"z1z2", 1, 2, U"z2", 1, 0, U""},
+      {"line break put in", Op::kReplace, U"ab", 1, 0, U"a\r\nb", 3, 0, U"\r\n"},
   };
   for (const EditCase& c : cases) {
     std::u32string want = c.wantText;
@@ -93,7 +126,7 @@
       }
     }
     // Caret and selection are compared as well as the text, since several cases only move them.
-    const EditText out = run(c.op, {c.text, c.caret, c.sel});
+    const EditText out = run(c.op, {c.text, c.caret, c.sel}, c.input);
     EXPECT_EQ(u8(out.text), u8(want)) << c.name;
     EXPECT_EQ(out.caret, c.wantCaret) << c.name;
     EXPECT_EQ(out.selLength, c.wantSel) << c.name;
@@ -111,6 +144,40 @@
   EXPECT_EQ(dingwei2(U"z\r\n1", 0), 2u);   // between CR and LF
   EXPECT_EQ(dingwei3(U"z1z2", 4), 3u);     // one past, for the text box's own step left
   EXPECT_EQ(dingwei3(U"z1", 1), 0u);
+}
+
+using Move = std::size_t (*)(std::u32string_view, std::size_t);
+
+// Checks that right goes from each stop to the next, that left goes back the same way, and that
+// both stay where they are at the ends of the text.
+void expectWalk(std::u32string_view text, const std::vector<std::size_t>& stops, Move left, Move right) {
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    EXPECT_EQ(right(text, stops[i]), stops[i + 1]) << u8(text) << ": right from " << stops[i];
+    EXPECT_EQ(left(text, stops[i + 1]), stops[i]) << u8(text) << ": left from " << stops[i + 1];
+  }
+  EXPECT_EQ(left(text, stops.front()), stops.front()) << u8(text);
+  EXPECT_EQ(right(text, stops.back()), stops.back()) << u8(text);
+}
+
+TEST(NoteTokens, CharacterStepsCrossALineBreakWhole) {
+  expectWalk(U"1\r\nz2", {0, 1, 3, 4, 5}, stepLeft, stepRight);
+  // An empty line between two breaks is a stop of its own.
+  expectWalk(U"a\r\n\r\nb", {0, 1, 3, 5, 6}, stepLeft, stepRight);
+}
+
+TEST(NoteTokens, ArrowKeysVisitTheSameTokenStartsBothWays) {
+  // The tokens are "8z1", " ", "2", "B<" and "z3".
+  expectWalk(U"8z1 2B<z3", {0, 3, 4, 5, 7, 9}, tokenLeft, tokenRight);
+}
+
+TEST(NoteTokens, OnlyAPositionInsideCrLfIsBetween) {
+  const std::u32string_view text = U"1\r\n2";
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    EXPECT_EQ(betweenCrLf(text, pos), pos == 2) << pos;
+  }
+  EXPECT_FALSE(betweenCrLf(U"a\nb", 1));   // LF without a CR before it
+  EXPECT_FALSE(betweenCrLf(U"a\rb", 2));   // CR without an LF after it
+  EXPECT_FALSE(betweenCrLf(U"a\r", 2));    // CR at the end of the text
 }
 
 TEST(NoteTokens, CharacterSetsHoldTheCodeCharacters) {
